When a shift is reconciled, a voided sale whose own event is missing or unreadable gets no void entry, even if the journal already counts that sale's cash. The void should take the same amount back out, so the drawer isn't expected to hold returned money.

In the "sale.voided" branch, the amount of the void comes only from the payload of the sale it names. The branch reads saleEventId, asks eventPayload for that sale and pushes a candidate only if a payload comes back. If the sale's event is gone or its payload can't be parsed, the void is dropped without a trace. The journal may still hold the sale as an entry of kind sale, so its cash stays in the sum after the void. The shift close flow reconciles before it shows the journal breakdown, so that excess reaches the cut.

The journal can supply the missing figure itself. A sale entry stores the sale's cash effect in the primary currency, with the sale event's id as its ref, and the unique index on kind and ref means at most one row can match. I prefer this to recording a zero or guessing from the void payload, because it takes back exactly what was put in. The sale's payload stays the first choice, so voids that can be read today keep their amounts. A small helper in the anonymous namespace is enough for the look-up and leaves the class declaration alone.

Suppose sale-1 is in the journal with 500, its payload is unreadable, and void-1 names it. Under the present lines sale is empty, no candidate is pushed, and the 500 stays. With the fallback, void-1 yields a candidate of kind void with -500 at the void's own time, and the two entries sum to 0. If sale-1 was a card sale, it probably has no journal entry, since post refuses amounts of 0; the look-up then finds nothing and the void still adds nothing.

A void without saleEventId also stays without an entry, because there is nothing to look up. Callers will notice that reconcile can now count one more added entry in the recovered case. A test should post a sale, store an unreadable payload under its id, add the void event, and expect one added entry and a balance back at the float. A second reconcile should add nothing, and a void naming a sale absent from both the log and the journal should still leave no entry.

@@ -37,6 +37,16 @@
     "CREATE INDEX IF NOT EXISTS cash_journal_shift ON cash_journal (shift_id)",
     "CREATE UNIQUE INDEX IF NOT EXISTS cash_journal_ref ON cash_journal (kind, ref) WHERE ref IS NOT NULL",
 };
+
+// What the journal holds for a sale, found by the id of the sale's event; nothing when the sale
+// was never posted. The unique index allows at most one such entry.
+std::optional<qint64> postedSaleAmount(SQLite::Database &db, const QString &saleId)
+{
+    SQLite::Statement query(db, "SELECT amount FROM cash_journal WHERE kind = ? AND ref = ?");
+    query.bind(1, JournalKind::sale);
+    query.bind(2, utf8(saleId));
+    return query.executeStep() ? std::optional<qint64>(query.getColumn(0).getInt64()) : std::nullopt;
+}
 
 } // namespace
 
@@ -375,12 +385,17 @@
         } else if (type == QLatin1String("sale.voided")) {
             // The void event names the sale but the amount comes from the sale's own payload,
             // negated: a sale that brought in 500 gives -500. The entry's ref is the void event's
-            // id. If the sale can't be read, no entry is made.
+            // id. If the sale can't be read, the amount its journal entry holds is taken back
+            // instead; without that entry either, none is made for the void.
             const std::optional<QString> saleId = payloadString(payload, "saleEventId");
             const std::optional<Json> sale = saleId ? eventPayload(*saleId) : std::nullopt;
             if (sale) {
                 candidates.push_back(
                     {JournalKind::saleVoid, ref, -::saleCashEffect(*sale, primaryCurrency), *at});
+            } else if (saleId) {
+                if (const std::optional<qint64> posted = postedSaleAmount(_db, *saleId)) {
+                    candidates.push_back({JournalKind::saleVoid, ref, -*posted, *at});
+                }
             }
         } else if (type == QLatin1String("sale.refunded")) {
             if (payload.contains("cashAmount")) {
